The pan pad test explains the centre button as halving both ranges, but the documented centre takes one pixel off the horizontal range first. The one window size used cannot tell these rules apart. Correct the explanation and check centring where the results differ.

The comment in `PanPadPlaces` says that the centre button halves both ranges, with -116/2 = -58 and -4/2 = -2. The declaration of `PanPlace` documents something else: the centre is (viewport width - sheet width - 1) div 2 across and (viewport height - sheet height) div 2 down. The expected place {-58, -2} is correct, but the arithmetic given for the horizontal offset is not the rule that produces it.

The mismatch goes unnoticed because the range across is even. For the 1017 wide viewport, -116/2 is -58, and (-116 - 1)/2 is also -58 once -117/2 is rounded toward zero. The height has the same blind spot: -4/2 is -2, and taking one off first gives -5/2, which is also -2. An implementation that dropped the horizontal adjustment, or wrongly applied it down as well, would still satisfy the centre case.

Changing only the comment would leave that gap, so I also want centre checks with odd ranges. A viewport of 1018 by 553 over the 1133 by 556 sheet has ranges of -115 and -3. The documented rule gives -58 and -1, whereas plain halving across would give -57 and an adjustment down would give -2. At 1016 by 551 the ranges are -117 and -5, so the centre is {-59, -2}. At 1014 by 549 they are -119 and -7, which gives {-60, -3}. I prefer a separate test to more rows in the existing table, because that table varies the button while its viewport stays fixed.

The current place for these checks is {0, 0}, which differs from every expected offset on both axes, so a centre button that wrongly kept the current offset would fail too. The sheet stays larger than the viewport in all three cases. The existing nine button checks keep their values, and each new failure message names the viewport size.

@@ -37,14 +37,29 @@
 TEST(MapSheet, PanPadPlaces) {
   const int vw = 1017, vh = 552, sw = 1133, sh = 556;
   const SheetPlace cur{-30, -1};
-  // A middle button keeps the current offset on its axis, except the centre button, which halves
-  // both ranges: -116/2 = -58 and -4/2 = -2.
+  // A middle button keeps the current offset on its axis, except the centre button. That halves
+  // the range less one across and the range itself down, both rounded toward zero:
+  // (-116 - 1)/2 = -58 and -4/2 = -2.
   struct Case { int row, col; SheetPlace want; } cases[] = {
       {0, 0, {0, 0}},     {0, 1, {-30, 0}},    {0, 2, {-116, 0}},
       {1, 0, {0, -1}},    {1, 1, {-58, -2}},   {1, 2, {-116, -1}},
       {2, 0, {0, -4}},    {2, 1, {-30, -4}},   {2, 2, {-116, -4}},
   };
   for (const auto& c : cases) EXPECT_EQ(PanPlace(c.row, c.col, cur, vw, vh, sw, sh), c.want) << c.row << c.col;
+}
+
+TEST(MapSheet, PanPadCentreOfOddRanges) {
+  const int sw = 1133, sh = 556;
+  const SheetPlace cur{0, 0};
+  // Only an odd range shows that one is taken off across and not down: -115 gives
+  // (-115 - 1)/2 = -58, not -57, and -3 gives -3/2 = -1, not -2.
+  struct Case { int vw, vh; SheetPlace want; } cases[] = {
+      {1018, 553, {-58, -1}},
+      {1016, 551, {-59, -2}},
+      {1014, 549, {-60, -3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PanPlace(1, 1, cur, c.vw, c.vh, sw, sh), c.want) << c.vw << "x" << c.vh;
 }
 
 TEST(MapSheet, AutomaticPanningToTheDotsQuarter) {
